In the layer panel, the small eye button is the only sign that a layer is hidden. The row's picture, or the badge of a text layer, is drawn the same whether the layer is shown or not, so in a long list it is easy to miss which layers are off. Please make hidden layers stand out by fading that picture or badge, while leaving it recognisable. The row should change as soon as the eye is clicked, return to full strength when the layer is shown again, and stay as it was if the visibility change is refused.

A row currently expresses visibility through one control only. In tableCellAtIndex() the eye button is highlighted when ZPD_Layer_IsVisible() says the layer is hidden, and onLayerVisible() updates the same highlight after a click. The eye's preferred size is kEyeButtonSize, which is 18 by 12 points, so the difference between the two states is a small icon. The picture carries no such information: showLayerThumbnail() calls setOpacity(255) whenever it installs a new texture, without looking at the layer's visibility.

I want the picture to repeat what the eye says. Hiding the picture completely with setVisible(false) would be the strongest signal, but the painter would then be unable to tell which layer the row stands for, which is exactly what is needed to switch the right one back on. A reduced opacity keeps the picture readable. I choose 90 out of 255, about 35 %, because it should differ clearly from a full-strength neighbour. The exact value is a matter of taste and deserves a look on screen against the plain and the highlighted row background.

The fading belongs in one small helper that takes the row and a flag, because two places need it: filling a row and clicking its eye. It finds the badge and the thumbnail by kTagTextBadge and kTagThumbnail and sets the opacity of each. The two sprites are handled alike, so the helper does not need the layer type. Only one of them is probably displayed at a time, and setting the opacity of the other does no harm. The frame stays at full strength, so the row keeps its outline.

An alternative for the click is to post a reload of the row and let tableCellAtIndex() do everything. That is heavier than it needs to be, since it probably fetches the thumbnail again. It also has a side effect: filling the active layer's row brings the tool into line with the layer, and clicking an eye should not go down that path. Setting two opacities directly avoids both.

Rows are reused for other layers, so the opacity has to be set in both directions every time a row is filled. If only hidden layers were handled, a row that last showed a hidden layer would pass its faded look on to a visible one. The helper therefore always writes either 255 or 90. The setOpacity(255) in showLayerThumbnail() then has no purpose and would leave two places deciding the same property, so I take it out. The fade has to come after the picture has been installed, because changing the texture may affect how the sprite applies its opacity. In tableCellAtIndex() it runs next to the eye's highlight, which is after the thumbnail has been filled in.

In onLayerVisible() the present code reads the visibility back from the canvas after ZPD_Layer_SetVisible(), so that a refused change leaves the eye alone. The picture must follow the same rule, so I read the value once after the attempt and use it for both. The highlight still goes to the button that sent the event, not to one looked up by tag, so a caller that passes its own button inside a parent node gets the same highlight as today. If that parent has no badge or thumbnail, the helper simply skips them.

Take a paint layer that is visible. Today its eye is not highlighted and its picture has opacity 255; after a click on the eye the highlight is on and the picture still has opacity 255. With the new behaviour the click takes the picture to 90, and a second click takes it back to 255. If the library refuses the first click, the layer still reads as visible, so the highlight stays off and the opacity stays 255.

A test should fill a row for a visible layer and expect opacity 255 on the thumbnail, then call onLayerVisible() and expect 90, then call it again and expect 255. The same sequence on a text layer should check the badge. Two further cases are worth pinning down: a row reused from a hidden layer for a visible one must come back at 255, and a refused change must leave both the highlight and the opacity as they were.

@@ -41,6 +41,10 @@
 // The thumbnails stand 10 points shorter than the row; the picture 4 points inside its frame.
 constexpr float kThumbnailInset = 10;
 constexpr float kPictureInset = 4;
+// The picture or text badge of a visible layer is drawn at full strength, that of a hidden layer
+// faded to about a third: clearly different, but still recognisable.
+constexpr GLubyte kVisibleLayerOpacity = 255;
+constexpr GLubyte kHiddenLayerOpacity = 90;
 
 // The size the picture of a row fills: the frame scaled to the thumbnail height, less the inset.
 CCSize pictureBox(const CCSize& frameImage, float thumbHeight) {
@@ -74,6 +78,19 @@
     eye->setBackgroundSpriteForState(BarControls::nineSlice(active ? kInvisibleSelectedImage : kInvisibleImage),
                                      extension::CCControlStateHighlighted);
     eye->setPreferredSize(kEyeButtonSize);
+}
+
+// Fades the picture and the text badge of a row whose layer is hidden, and brings them back to full
+// strength for a visible one. Both are always set, because a reused row may come from a layer of the
+// other visibility or the other kind. The frame keeps its strength, so the row keeps its outline.
+void fadeRowPicture(CCNode* row, bool hidden) {
+    const GLubyte opacity = hidden ? kHiddenLayerOpacity : kVisibleLayerOpacity;
+    for (const int tag : {kTagTextBadge, kTagThumbnail}) {
+        auto* picture = dynamic_cast<CCSprite*>(row->getChildByTag(tag));
+        if (picture != nullptr) {
+            picture->setOpacity(opacity);
+        }
+    }
 }
 
 }  // namespace
@@ -181,7 +198,7 @@
                          thumbnail->getContentSize().height * thumbnail->getScaleY());
         thumbnail->setTexture(texture);
         thumbnail->setTextureRect(CCRect(0, 0, cw, ch));
-        thumbnail->setOpacity(255);
+        // The opacity is left to fadeRowPicture(), which the row calls once its picture is in place.
         fitSprite(thumbnail, box);
     }
     // Gives up the reference from new on both paths; after a successful load the sprite holds its
@@ -223,11 +240,13 @@
     }
     auto* eye = dynamic_cast<CCControlButton*>(cell->getChildByTag(kTagEyeButton));
     const bool active = layer == ZPD_Layer_GetActive(m_hCanvas);
+    const bool hidden = !ZPD_Layer_IsVisible(m_hCanvas, layer);
     if (eye != nullptr) {
         setEyeImages(eye, active);
         // Highlighted means hidden here, matching the image pairs set by setEyeImages().
-        eye->setHighlighted(!ZPD_Layer_IsVisible(m_hCanvas, layer));
-    }
+        eye->setHighlighted(hidden);
+    }
+    fadeRowPicture(cell, hidden);
     cell->setHighlight(active);
     // Filling the active layer's row also brings the tool into line with the layer: a text layer
     // ends drawing or erasing in favour of the text tool, and a layer of type 0 or 2 ends the text
@@ -303,9 +322,11 @@
         return;
     }
     ZPD_Layer_SetVisible(m_hCanvas, layer, !ZPD_Layer_IsVisible(m_hCanvas, layer));
-    // The eye shows what the canvas shows: a change the library refused (the drawing's file can
-    // no longer be written, and the painter was told) leaves it as it was.
-    eye->setHighlighted(!ZPD_Layer_IsVisible(m_hCanvas, layer));
+    // The eye and the picture show what the canvas shows: a change the library refused (the
+    // drawing's file can no longer be written, and the painter was told) leaves them as they were.
+    const bool hidden = !ZPD_Layer_IsVisible(m_hCanvas, layer);
+    eye->setHighlighted(hidden);
+    fadeRowPicture(eye->getParent(), hidden);
 }
 
 void DrawView::addLayer() {
